The authoring end-to-end tests claim more than they check. The save check reopens the path of a document that is still open, so it may never read the written file. The rectangle test counts two annotations without saying which ones, and nothing covers partial overlap, a subtype filter or a rectangle that selects nothing. After the align, vertical positions and the second page's square go unchecked. Select all in single page mode is tried with the first page only. Please make the tests cover these cases, so that a wrong selection, a stray move or a lost save fails them.

The save check is the weakest point. After `doc_->save()` the test calls `tessarin::test::openDoc` on `shapes.pdf`, while `doc_` still has that same file open. The engine's open functions answer a file that is already open with the same document and a higher open count. `openDoc` probably goes through them, so `saved` and `pdDoc` are then one document in memory, and comparing `saved` with `aligned` repeats the comparison made just before the save.

With the values in the test, the first square sits at 160 to 260 in memory after the align. If the save answered true but wrote nothing, `saved` would still give 160 to 260 and the check would pass. When a separate copy of the file is opened instead, the same faulty save gives 100 to 200 for that square, and the comparison with `aligned` fails.

The way to get a second document is to give the engine a path it has not opened. I copy `shapes.pdf` to `saved.pdf` in the fixture's temporary directory with `QFile::copy` and open the copy. Closing `doc_` first would also free the path, but the test needs the open document afterwards for the undo step, which has to work across the save. If the copy fails, the helper returns null and the existing `ASSERT_NE(saved, nullptr)` reports it.

The second gap is about what moves. `page0Edges` reads the left and right edges of the three annotations on page 0. An align that also shifted a square up or down would pass, and so would one that touched page 1. I widen the helper to four pairs, with the page 1 square as the last one at 300 to 350, and rename it `documentEdges` because it now covers the whole document.

Vertical positions need a different comparison. The horizontal edges are rounded to whole points and compared exactly, which already holds for the align. A move can pass through device coordinates, and the comment on `edgesOf` says that device rounding stays below one point. An exact vertical comparison could therefore fail on a harmless rounding. `expectHeights` uses `EXPECT_NEAR` with a tolerance of one point, which still catches any real vertical shift.

In `expectHeights` I take the smaller and the larger of `top` and `bottom` instead of trusting which of the two is numerically higher. The question here is whether the annotation stays where it was written, and the check should not depend on the orientation of the rectangle record. The helper runs on the aligned document, on the reopened copy and once more after the undo, so each of those three states has both axes covered.

The third gap is the identity of the selected annotations. The rectangle test expects a count of 2 and the probe's type. A selection that held the circle and one square would also count 2. The align result catches some of these mistakes, but only indirectly and with a confusing message. `DVAuthSelectGetAuthObj` answers the object of a given annotation in a chain, so `selectedIndexes` can walk a page's annotations and list the indexes that the chain holds.

I prefer indexes found through the annotation to reading the chain with `DVAuthSelectGetNthObj`. The order of objects inside a node is a detail that these tests have no reason to fix. Walking the page gives a list in page order whatever the node's order is, so the expected value for the two squares is simply 0 and 2.

The new rectangle test is a table, because each case differs only in its corners, the subtype and the expected indexes. The drag over 90, 440, 270, 710 gives 0 and 2 without a subtype, and the same with `Square`. With `Circle` it gives no selection, since the probe's handler does not take circles. The rectangle 90, 590, 210, 710 gives only index 0.

Two cases fix the boundaries. The rectangle 200, 440, 270, 560 covers only the right-hand part of the second square, so it tells "meets" apart from "contains" and must give index 2. The rectangle 100, 470, 140, 540 touches the circle and stops 20 points short of the second square, so it must give null. A rectangle in the empty margin must give null too. I keep these distances well above a device pixel so that rounding cannot decide a result.

Both rectangle tests need the same conversion from page points to a device rectangle, so it moves into a fixture method, `selectOver`, with the subtype defaulting to `DU_ATOM_NULL` as today. The first test then only states its four corners, and its count and type checks stay as they are.

Select all has a narrower hole. The comment says that single page mode keeps to the shown page, yet the loop always goes to page 0. An implementation that always took the first page in that mode would pass. I add the shown page to each case and a case with layout mode 1 on page 1. It expects one node for page 1 with one object, and a current object whose left edge is 300. Under the present lines that situation is never reached.

For each node of a select-all chain I also compare the selected indexes with the squares of that page, which `kSquares` holds as 0 and 2 for page 0 and 0 for page 1. The check works node by node, so it does not matter whether the lookup continues into later nodes. I leave out continuous mode with page 1 shown, because it would bring the scroll position into a test that is about the layout mode.

Cleanup needs some care because chains now arise in more places. The loop that reads the next node before destroying the current one moves into `destroyChain`, which both table-driven tests use and which accepts null. The chain of the align test becomes the document's selection and is left alone there, as it is today. Nothing outside the tests changes, and the existing expectations either stay or become stricter.

@@ -1,7 +1,8 @@
 // Authoring over a real document in a shown frame: the authoring probe's
 // handler takes the square annotations, a rectangle over the page selects
-// them, the Authoring menu aligns them, the save keeps the moves and one
-// Undo takes them back; select all collects the squares page by page.
+// those it meets, the Authoring menu aligns them and moves nothing else,
+// the saved file keeps the moves and one Undo takes them back; select all
+// collects the squares page by page.
 #include "AnnotFixture.h"
 #include "Fixtures.h"
 #include "MenuItemNamed.h"
@@ -34,11 +35,13 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,9 +76,59 @@
 
 using Edges = std::vector<std::pair<long, long>>;
 
-Edges page0Edges(DDDoc doc)
-{
-  return {edgesOf(rectOf(doc, 0, 0)), edgesOf(rectOf(doc, 0, 1)), edgesOf(rectOf(doc, 0, 2))};
+// The indexes of the squares on each page: what the handler takes.
+const std::vector<std::vector<int32_t>> kSquares = {{0, 2}, {0}};
+
+// The three annotations of page 0, then the one of page 1.
+Edges documentEdges(DDDoc doc)
+{
+  return {edgesOf(rectOf(doc, 0, 0)), edgesOf(rectOf(doc, 0, 1)), edgesOf(rectOf(doc, 0, 2)),
+          edgesOf(rectOf(doc, 1, 0))};
+}
+
+// Every annotation stands as high on its page as it was written, within
+// device rounding.
+void expectHeights(DDDoc doc)
+{
+  struct Written {
+    int32_t page;
+    int32_t index;
+    double low;
+    double high;
+  };
+  const Written written[] = {
+      {0, 0, 600, 700}, {0, 1, 480, 530}, {0, 2, 450, 550}, {1, 0, 300, 350}};
+  for (const Written& w : written) {
+    const _t_DUFixedRect r = rectOf(doc, w.page, w.index);
+    const double top = DUFixedToFloat(r.top);
+    const double bottom = DUFixedToFloat(r.bottom);
+    EXPECT_NEAR(std::min(top, bottom), w.low, 1) << w.page << "/" << w.index;
+    EXPECT_NEAR(std::max(top, bottom), w.high, 1) << w.page << "/" << w.index;
+  }
+}
+
+// The indexes of the page's annotations that the chain holds, in page order.
+std::vector<int32_t> selectedIndexes(DVAuthSelect chain, DDDoc doc, int32_t page)
+{
+  const auto count = int32_t(page == 0 ? kPage0.size() : kPage1.size());
+  std::vector<int32_t> found;
+  DDPage p = DDDocAcquirePage(doc, page);
+  for (int32_t i = 0; i < count; ++i) {
+    if (DVAuthSelectGetAuthObj(chain, DDPageGetAnnot(p, i)) != nullptr)
+      found.push_back(i);
+  }
+  DDPageRelease(p);
+  return found;
+}
+
+// Releases every node of a chain that is no document's selection.
+void destroyChain(DVAuthSelect chain)
+{
+  while (chain) {
+    DVAuthSelect next = DVAuthSelectGetNext(chain);
+    DVAuthSelectDestroy(chain);
+    chain = next;
+  }
 }
 
 // Runs the item of the Authoring menu's submenu; false when it is missing
@@ -150,6 +203,26 @@
     RealDocumentFixture::TearDown();
   }
 
+  // What a drag over the rectangle selects; in points of the shown page.
+  DVAuthSelect selectOver(double left, double bottom, double right, double top,
+                          DUAtom subtype = DU_ATOM_NULL)
+  {
+    const _t_DUFixedRect area{FloatToDUFixed(left), FloatToDUFixed(bottom), FloatToDUFixed(right),
+                              FloatToDUFixed(top)};
+    DVRect drag{};
+    DVPageViewRectToDevice(view_, &area, &drag);
+    return DVAuthSelectCreateFromRect(view_, &drag, subtype);
+  }
+  // The file as it is on disk. The engine answers an open file's path with
+  // the document it already holds, so a copy is opened; null on failure.
+  DDDoc openSavedCopy()
+  {
+    const QString copy = dir.filePath("saved.pdf");
+    if (!QFile::copy(dir.filePath("shapes.pdf"), copy))
+      return nullptr;
+    return tessarin::test::openDoc(copy.toStdString());
+  }
+
   YSDoc* doc_ = nullptr;
   DVPageView view_ = nullptr;
 
@@ -160,64 +233,109 @@
 
 TEST_F(AuthoringE2E, RectangleSelectionAlignsLeftSavesAndUndoes)
 {
-  // The drag's rectangle over both squares (and the circle between them).
-  const _t_DUFixedRect area{FloatToDUFixed(90), FloatToDUFixed(440), FloatToDUFixed(270),
-                            FloatToDUFixed(710)};
-  DVRect drag{};
-  DVPageViewRectToDevice(view_, &area, &drag);
-  DVAuthSelect chain = DVAuthSelectCreateFromRect(view_, &drag, DU_ATOM_NULL);
+  // A drag over both squares (and the circle between them).
+  DVAuthSelect chain = selectOver(90, 440, 270, 710);
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(DVAuthSelectGetNumAnnot(chain), 2);
   EXPECT_EQ(DVAuthSelectGetType(chain), DUAtomFromString("AuthoringProbe"));
   ASSERT_TRUE(DVDocSetSelection(doc_->dvDoc(), DUAtomFromString("Authoring"), chain, 1));
 
   const DDDoc pdDoc = DVDocGetDDDoc(doc_->dvDoc());
-  const Edges before = page0Edges(pdDoc);
+  const Edges before = documentEdges(pdDoc);
   ASSERT_TRUE(runAuthoringItem("Authoring_Align", "Authoring_AlignLeft"));
   // The last selected square is the reference: the other takes its left
-  // edge and keeps its width; the circle stays.
-  const Edges aligned = {{160, 260}, {120, 170}, {160, 260}};
-  EXPECT_EQ(page0Edges(pdDoc), aligned);
+  // edge and keeps its width; the circle and the next page's square stay,
+  // and nothing moves up or down.
+  const Edges aligned = {{160, 260}, {120, 170}, {160, 260}, {300, 350}};
+  EXPECT_EQ(documentEdges(pdDoc), aligned);
+  expectHeights(pdDoc);
 
   ASSERT_TRUE(doc_->save());
-  DDDoc saved = tessarin::test::openDoc(dir.filePath("shapes.pdf").toStdString());
+  DDDoc saved = openSavedCopy();
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(page0Edges(saved), aligned);
+  EXPECT_NE(saved, pdDoc);
+  EXPECT_EQ(documentEdges(saved), aligned);
+  expectHeights(saved);
   DDDocClose(saved);
 
   // The whole arrange is one undo step.
   EXPECT_EQ(doc_->undoList()->undo(1), 1);
-  EXPECT_EQ(page0Edges(pdDoc), before);
-  EXPECT_EQ(before, (Edges{{100, 200}, {120, 170}, {160, 260}}));
+  EXPECT_EQ(documentEdges(pdDoc), before);
+  EXPECT_EQ(before, (Edges{{100, 200}, {120, 170}, {160, 260}, {300, 350}}));
+  expectHeights(pdDoc);
+}
+
+TEST_F(AuthoringE2E, RectangleTakesTheHandlersAnnotationsItMeets)
+{
+  struct Case {
+    const char* name;
+    double left;
+    double bottom;
+    double right;
+    double top;
+    const char* subtype; // null: any
+    std::vector<int32_t> selected;
+  };
+  const Case cases[] = {
+      {"both squares", 90, 440, 270, 710, nullptr, {0, 2}},
+      {"squares asked for", 90, 440, 270, 710, "Square", {0, 2}},
+      {"circles asked for", 90, 440, 270, 710, "Circle", {}},
+      {"first square", 90, 590, 210, 710, nullptr, {0}},
+      {"part of the second square", 200, 440, 270, 560, nullptr, {2}},
+      {"circle", 100, 470, 140, 540, nullptr, {}},
+      {"empty margin", 20, 20, 80, 80, nullptr, {}},
+  };
+  const DDDoc pdDoc = DVDocGetDDDoc(doc_->dvDoc());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DUAtom subtype = c.subtype ? DUAtomFromString(c.subtype) : DU_ATOM_NULL;
+    DVAuthSelect chain = selectOver(c.left, c.bottom, c.right, c.top, subtype);
+    // Nothing to select is no selection, not an empty one.
+    EXPECT_EQ(chain == nullptr, c.selected.empty());
+    if (!chain)
+      continue;
+    EXPECT_EQ(DVAuthSelectGetPageNo(chain), 0);
+    EXPECT_EQ(DVAuthSelectGetNumAnnot(chain), int32_t(c.selected.size()));
+    EXPECT_EQ(selectedIndexes(chain, pdDoc, 0), c.selected);
+    destroyChain(chain);
+  }
 }
 
 TEST_F(AuthoringE2E, SelectAllCollectsTheHandlersObjectsOfTheShownPages)
 {
   struct Case {
     int16_t layoutMode;
+    int32_t shownPage;
     std::vector<std::pair<int32_t, int32_t>> pagesAndCounts;
-  };
-  // Single page mode keeps to the shown page; continuous takes every page.
-  const Case cases[] = {{1, {{0, 2}}}, {2, {{0, 2}, {1, 1}}}};
+    float currentLeft;
+  };
+  // Single page mode keeps to the shown page, whichever it is; continuous
+  // takes every page.
+  const Case cases[] = {
+      {1, 0, {{0, 2}}, 100},
+      {1, 1, {{1, 1}}, 300},
+      {2, 0, {{0, 2}, {1, 1}}, 100},
+  };
+  const DDDoc pdDoc = DVDocGetDDDoc(doc_->dvDoc());
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout mode " << c.layoutMode << ", page " << c.shownPage);
     DVPageViewSetLayoutMode(view_, c.layoutMode);
-    DVPageViewGoTo(view_, 0);
+    DVPageViewGoTo(view_, c.shownPage);
     QCoreApplication::processEvents();
     DVAuthSelect chain = DVAuthSelectAll(doc_->dvDoc());
     std::vector<std::pair<int32_t, int32_t>> got;
-    for (DVAuthSelect n = chain; n; n = DVAuthSelectGetNext(n))
-      got.emplace_back(DVAuthSelectGetPageNo(n), DVAuthSelectGetNumAnnot(n));
-    EXPECT_EQ(got, c.pagesAndCounts) << c.layoutMode;
+    for (DVAuthSelect n = chain; n; n = DVAuthSelectGetNext(n)) {
+      const int32_t page = DVAuthSelectGetPageNo(n);
+      got.emplace_back(page, DVAuthSelectGetNumAnnot(n));
+      EXPECT_EQ(selectedIndexes(n, pdDoc, page), kSquares.at(size_t(page)));
+    }
+    EXPECT_EQ(got, c.pagesAndCounts);
     // The first object of the first page is current.
     ASSERT_NE(DVAuthSelectGetCurObj(chain), nullptr);
     _t_DUFixedRect r{};
     DDAnnotGetRect(DVAuthSelectGetCurObj(chain)->annot, &r);
-    EXPECT_EQ(DUFixedToFloat(r.left), 100) << c.layoutMode;
-    while (chain) {
-      DVAuthSelect next = DVAuthSelectGetNext(chain);
-      DVAuthSelectDestroy(chain);
-      chain = next;
-    }
+    EXPECT_EQ(DUFixedToFloat(r.left), c.currentLeft);
+    destroyChain(chain);
   }
 }
 
